The scan tests run the copying count into, and the large counting cases out of, strings whose storage is longer than the text, so a small overrun passes unnoticed even under AddressSanitizer. Such overruns should be caught, and each copy's contents should be compared with its source.

Both tests hand `copy_counting` a destination of type `std::string copy(n, '\0')`. That storage is always at least one byte longer than the text, because the terminator at index n belongs to it. For a small n, common library implementations keep the characters inside the string object, which leaves more slack still. A store just past the text therefore hits memory that the string owns, AddressSanitizer has nothing to report, and the comparison only looks at the first n characters. The sources `all` and `some` in the counter test have the same weakness for reads.

Take n = 4080, which is exactly 255 blocks of 16. If the code touched index 4080 today, it would reach the terminator of `all`, `some` or `copy`, and the test would still pass. With `std::make_unique<char[]>(n)`, index 4080 lies outside the allocation, so a sanitizer build stops there. The counter test has a second gap: `copy` receives `all` and then `some`, and is compared only after the second call. A wrong byte in the first copy is overwritten before anything looks at it.

I could keep the strings and add a guard byte after each text, but that would catch only writes, and only at the guarded position. Exact heap allocations cover reads and writes alike. In the counter test I fold the two patterns into an inner loop over `step`, so that the full-match text and the every-third text go through the same checks with a fresh destination each. The expected count becomes `(n + step - 1) / step`. For n = 4081 that is 4081 with step 1 and 1361 with step 3, the same values that `n` and `(n + 2) / 3` give now.

An n of 0 still works in the first test: a zero-length array allocation is valid, and the comparison is between two empty views. The lengths in the counter test stay as they are, and no existing check is dropped. The failure messages there now also give the step, since n alone would no longer tell which pattern failed. In a build without the sanitizer an overrun may still go unnoticed, but the comparison after each copy helps in every build.

@@ -54,9 +54,9 @@
             }
             ASSERT_EQ(scan::count_of<'#'>(s), static_cast<std::size_t>(std::count(s.begin(), s.end(), '#')))
                 << s;
-            std::string copy(n, '\0');
-            ASSERT_EQ(scan::copy_counting<'#'>(s, copy.data()), scan::count_of<'#'>(s)) << s;
-            ASSERT_EQ(copy, s);
+            auto copy = std::make_unique<char[]>(n);  // no terminator to hide a write past the text
+            ASSERT_EQ(scan::copy_counting<'#'>(s, copy.get()), scan::count_of<'#'>(s)) << s;
+            ASSERT_EQ(std::string_view(copy.get(), n), s);
         }
     }
 }
@@ -66,15 +66,16 @@
 // at its limit) or every third.
 TEST(Scan, CountsAcrossTheCounterBounds) {
     for (std::size_t n : {4079u, 4080u, 4081u, 4096u, 8160u, 8177u, 100000u}) {
-        const std::string all(n, '\n');
-        EXPECT_EQ(scan::count_of<'\n'>(all), n);
-        std::string some(n, 'x');
-        for (std::size_t k = 0; k < n; k += 3) some[k] = '\n';
-        EXPECT_EQ(scan::count_of<'\n'>(some), (n + 2) / 3) << n;
-        std::string copy(n, '\0');
-        EXPECT_EQ(scan::copy_counting<'\n'>(all, copy.data()), n);
-        EXPECT_EQ(scan::copy_counting<'\n'>(some, copy.data()), (n + 2) / 3) << n;
-        EXPECT_EQ(copy, some) << n;
+        for (std::size_t step : {1u, 3u}) {
+            auto buffer = std::make_unique<char[]>(n);  // exactly the text
+            for (std::size_t k = 0; k < n; ++k) buffer[k] = k % step == 0 ? '\n' : 'x';
+            const std::string_view s(buffer.get(), n);
+            const std::size_t expected = (n + step - 1) / step;
+            EXPECT_EQ(scan::count_of<'\n'>(s), expected) << n << " step " << step;
+            auto copy = std::make_unique<char[]>(n);
+            EXPECT_EQ(scan::copy_counting<'\n'>(s, copy.get()), expected) << n << " step " << step;
+            EXPECT_EQ(std::string_view(copy.get(), n), s) << n << " step " << step;
+        }
     }
 }
 
